The tests of MetaEffect's slots keep the eleven slots exempt from the no-editor check in a second list, which repeats signatures already written in the table of all slots. Rename a slot, and both places need the same new spelling. If only the table is changed, the exemption stops applying without a word about why. Please state each slot's signature once, together with whether it is exempt, so the two facts cannot drift apart. The same slots must be tested as today, under the same row names, and the expected number of 26 tested slots should be checked, not just mentioned in a comment.

The table `slotSignatures` holds every slot's signature in its fixed order, and two data functions read it. `slotStandsAtItsPlace_data` turns each signature into a row with its place. The data function for the no-editor test walks the same table but skips any signature it finds in a local `QByteArrayList` called `others`. That list spells out eleven signatures a second time, so those eleven slots are each described in two distant places.

The two places are tied together only by string equality. `others.contains(signature)` compares the text as written, without normalizing it, so an extra space or a renamed parameter type in one place is enough to break the match. Nothing checks that an entry of `others` occurs in the table at all. An entry that matches nothing is simply dead text, and the slot it was meant to exempt quietly gets a row.

Take `updateEndTime()` as an example. Today it stands in the table and in `others`, `contains` returns true, and no row is made. Suppose the slot were renamed and only the table followed. Then `contains` would return false, and the slot would be called in a test that expects it to do nothing. The failure would probably look like a fault in the slot, although the cause would be a stale line in the exemption list.

The cure is to keep the exemption beside the signature. I make each table element a small `SlotEntry` with the signature and a `WithoutEditor` value, which is either `DoesNothing` or `WorksOrAsks`. The second name carries over the reason that the comment above `others` gives today: these slots work without an editor, or ask a question of their own. With the mark in the same element, renaming a slot touches one line and the exemption moves with it.

I considered keeping `others` and adding a check that each of its entries occurs in the table. That would catch the stale entry, but the duplication would stay, and every rename would still need two changes. Splitting the table into two arrays, one for each kind, is worse, because the exempt slots are scattered through the order and the order is exactly what the table has to record. The header of MetaEffect itself says that the order of the slots is part of the interface.

A plain `bool` would also do the job, but `true` next to a signature says nothing to someone reading the table. An enum class makes each marked line explain itself. Its cost is a slightly longer line, and only the eleven marked slots pay it.

To leave the other 26 lines of the table as they are, `SlotEntry` gets a constructor that is not explicit and whose second parameter defaults to `DoesNothing`. A bare string literal such as `"resizeTable()"` then converts to an entry by itself. The constructor matters for correctness as well as brevity. If `SlotEntry` were an aggregate, brace elision would make a bare literal initialize the first member and the next literal the second, which does not compile. The constructor parameters have names different from the members, so nothing is shadowed.

The set of rows must not move. For `handleCycleTimeChanged(unsigned long)`, the present lines find the text in `others` and make no row; the new lines see `WorksOrAsks` and make no row either. For `resizeTable()`, the present lines do not find it in `others` and make a row named `resizeTable()`; the new lines see the default `DoesNothing` and make a row with the same name and the same `QByteArray` value. The marks go on exactly the eleven signatures that `others` lists today, and the rows still come in table order.

`slotStandsAtItsPlace_data` needs only a mechanical adjustment, since its loop variable is now an entry and not a string. For place 1 it still makes the row `1 removeFromTable(unsigned long)` with the same two values. The mark plays no part there, because an exempt slot has a fixed place like any other. The comparison of `place` with 37 stays and keeps guarding the length of the table.

The comment in the no-editor data function says there are 26 rows, but nothing holds it to that. Once the exemption is a mark at the end of a line, it is easy to add one while copying a neighbouring line, and the slot would then drop out of the test unnoticed. So I count the rows as they are made and compare the count with 26, which is 37 minus the eleven marked entries. The other data function already uses `QCOMPARE` in this way. The count cannot notice two mistakes that cancel out, but it does catch a single mark that is added or forgotten.

The table no longer holds only signatures, so I rename it to `slotEntries`. The name lives in an unnamed namespace, so no other file can depend on it. The comment on the count of 37 mentions the old name and has to follow. The opening comment of the file says that the test calls each slot outside a list of exceptions, which stops being true when there is no such list, so it now speaks of slots not marked as an exception.

No further test is needed, since this code is itself the test and calls nothing new in MetaEffect. What has to be pinned down is that coverage stays as it is, and the two counts do that: 37 entries in the table and 26 of them called without an editor. A new slot added later will fail the first count, and also the second unless it is marked. That is a fair prompt to decide how the new slot behaves while no editor is open.

@@ -3,7 +3,7 @@
  * meta-object must hold one own signal, then 37 public slots in a fixed order, and no own property
  * or enumerator. Under compilers that define __GXX_ABI_VERSION, Effect's virtual operations must
  * take the table entries right after QObject's last one. A data-driven test calls each slot
- * outside a list of exceptions through QMetaMethod::invoke, on a stage with no editor. It then
+ * not marked as an exception through QMetaMethod::invoke, on a stage with no editor. It then
  * checks that the saved text, the dirty flag, the child count and the debug log are unchanged.
  */
 #include "LogCapture.h"
@@ -41,15 +41,35 @@
 };
 #endif
 
-// Every slot, in the order that hosts and connections by index rely on.
-const char *const slotSignatures[] = {
-    "handleCycleTimeChanged(unsigned long)",
+/// How a slot behaves while no editor is open.
+enum class WithoutEditor {
+    DoesNothing,
+    WorksOrAsks, ///< it works all the same, or asks a question of its own
+};
+
+struct SlotEntry
+{
+    // Not explicit, so that a bare signature in the table stands for a slot that does nothing.
+    constexpr SlotEntry(const char *slotSignature,
+                        WithoutEditor conduct = WithoutEditor::DoesNothing)
+        : signature(slotSignature), withoutEditor(conduct)
+    {
+    }
+
+    const char *signature;
+    WithoutEditor withoutEditor;
+};
+
+// Every slot, in the order that hosts and connections by index rely on. Those marked WorksOrAsks
+// are exempt from the test without an editor.
+const SlotEntry slotEntries[] = {
+    {"handleCycleTimeChanged(unsigned long)", WithoutEditor::WorksOrAsks},
     "removeFromTable(unsigned long)",
-    "deleteEffect(Effect*)",
-    "handleCutEffect()",
-    "handleCopyEffect()",
-    "handlePasteEffect()",
-    "handleDeleteEffect()",
+    {"deleteEffect(Effect*)", WithoutEditor::WorksOrAsks},
+    {"handleCutEffect()", WithoutEditor::WorksOrAsks},
+    {"handleCopyEffect()", WithoutEditor::WorksOrAsks},
+    {"handlePasteEffect()", WithoutEditor::WorksOrAsks},
+    {"handleDeleteEffect()", WithoutEditor::WorksOrAsks},
     "handleValueChanged(int,int)",
     "handleCurrentChanged(int,int)",
     "handleSelectionChanged()",
@@ -58,8 +78,8 @@
     "handleHeaderClicked(int)",
     "handleContextMenuRequested(int,int,const QPoint&)",
     "handleNewEffectClicked()",
-    "handleDeleteSelectedEffectsClicked()",
-    "changeEffectType(Effect*,QString)",
+    {"handleDeleteSelectedEffectsClicked()", WithoutEditor::WorksOrAsks},
+    {"changeEffectType(Effect*,QString)", WithoutEditor::WorksOrAsks},
     "startFixedToggled(bool)",
     "startLinkedToggled(bool)",
     "startFixedTimeChanged(const QString&)",
@@ -76,9 +96,9 @@
     "endLinkEffectActivated(int)",
     "endLinkOffsetChanged(const QString&)",
     "endCyclesChanged(int)",
-    "updateEffectTimes()",
-    "updateEffectTime(Effect*)",
-    "updateEndTime()",
+    {"updateEffectTimes()", WithoutEditor::WorksOrAsks},
+    {"updateEffectTime(Effect*)", WithoutEditor::WorksOrAsks},
+    {"updateEndTime()", WithoutEditor::WorksOrAsks},
     "resizeTable()",
 };
 
@@ -142,12 +162,11 @@
     QTest::addColumn<QByteArray>("signature");
 
     int place = 0;
-    for (const char *signature : slotSignatures) {
-        QTest::addRow("%d %s", place, signature) << place << QByteArray(signature);
+    for (const SlotEntry &entry : slotEntries) {
+        QTest::addRow("%d %s", place, entry.signature) << place << QByteArray(entry.signature);
         ++place;
     }
-    // The count guards the table itself: a signature dropped from or added to slotSignatures fails
-    // here.
+    // The count guards the table itself: an entry dropped from or added to slotEntries fails here.
     QCOMPARE(place, 37);
 }
 
@@ -212,24 +231,17 @@
 {
     QTest::addColumn<QByteArray>("signature");
 
-    // Those that work without an editor, or ask a question of their own.
-    const QByteArrayList others{"handleCycleTimeChanged(unsigned long)",
-                                "deleteEffect(Effect*)",
-                                "handleCutEffect()",
-                                "handleCopyEffect()",
-                                "handlePasteEffect()",
-                                "handleDeleteEffect()",
-                                "handleDeleteSelectedEffectsClicked()",
-                                "changeEffectType(Effect*,QString)",
-                                "updateEffectTimes()",
-                                "updateEffectTime(Effect*)",
-                                "updateEndTime()"};
-    // Rows are every slot in slotSignatures except the eleven in others, 26 in all, each row named
-    // by its signature.
-    for (const char *signature : slotSignatures) {
-        if (!others.contains(signature))
-            QTest::newRow(signature) << QByteArray(signature);
-    }
+    // Rows are every slot in slotEntries that is not marked WorksOrAsks, each row named by its
+    // signature.
+    int rows = 0;
+    for (const SlotEntry &entry : slotEntries) {
+        if (entry.withoutEditor == WithoutEditor::DoesNothing) {
+            QTest::newRow(entry.signature) << QByteArray(entry.signature);
+            ++rows;
+        }
+    }
+    // The count guards the marks: one set or forgotten by mistake fails here.
+    QCOMPARE(rows, 26);
 }
 
 void tst_MetaEffectSlots::editorSlotDoesNothingWithoutEditor()
